On Windows, opening, renaming and removing a file all fail once its full name reaches the classic MAX_PATH limit of 260 characters, even though the file system itself can hold such names. A relative path can hit this too when the current directory is deep. A user who keeps data in a deeply nested folder or on a network share then sees a misleading failure for a perfectly good file. These operations should work on such long names, for drive paths and network shares alike. Names within the limit, and paths already in extended or device form, should behave as they do today.

OpenFile, RenameReplacing and RemoveFile each pass the caller's path straight to Windows through c_str(). CreateFileW, MoveFileExW and DeleteFileW accept wide characters, but wide does not mean long. Unless the process and the system have both opted in to long paths, these calls accept a full name of at most MAX_PATH characters, which is 260 including the terminator. The file system allows far longer names, but a path has to start with \\?\ to get past that check.

The error does not help either. A name that is too long typically comes back from Windows as a path that is not found, which ErrnoFromWindowsError turns into ENOENT, so a caller is told that the file is missing. The program also makes pending files whose names are built from a prefix, the process id, a seed and a counter, and then renames them to their final path. If the pending file sits beside its target, as it probably does, its longer name can cross the limit although the final name fits.

The limit applies to the resolved name, not to the string that the caller holds. With a current directory of 200 characters, a relative path of 80 characters resolves to 281 characters and fails, although the string looks harmless. Checking the length of file.native() would miss this case. I therefore ask GetFullPathNameW for the size first. It works on the name alone, without requiring the file to exist, which matters for O_CREAT and for the target of a rename. With no buffer, it returns the required size including the terminator, so the comparison with MAX_PATH is direct.

I could put \\?\ in front of every path, but that changes more than is needed. The prefix turns off Windows' own parsing, so forward slashes, dot components and relative names stop working unless the name is resolved first. It would also alter what is passed for ordinary files that open correctly today. I prefer to leave any name that fits exactly as the caller gave it, and to convert just the long ones from their resolved form. Opting in through an application manifest is another route, but it also depends on a system setting that the program does not control.

The three functions share one helper, WindowsPath, which returns the pointer to pass to the call and takes a std::wstring that owns the converted text. This shape suits functions that are noexcept. A short name needs no allocation, and when the conversion cannot be done the helper returns file.c_str(). Building the string can throw std::bad_alloc, which would terminate the program if it left a noexcept function, so the helper catches it and uses the same fallback. The Windows call then fails and reports its own error through the existing errno mapping, with no second error path in the callers.

Take a local file whose full name is 300 characters long and starts with C:\data\. At present CreateFileW receives those 300 characters and refuses them. With the helper, the size query returns 301, the second call writes 300 characters, and CreateFileW receives 304 characters starting with \\?\C:\data\. For C:\data\a.bin the size query returns 14, so the call receives the same pointer as today. The boundary falls where Windows puts it: 259 characters need 260 with the terminator and pass unchanged, while 260 characters need 261 and are converted.

Network shares need a different form, because \\?\ followed by \\server is not a valid name. The two leading backslashes are replaced by \\?\UNC\, so a share name of 300 characters becomes 306. A long path that already resolves to the \\?\ or \\.\ form goes through as given, since a second prefix would break it. An empty path makes the size query return 0, which also counts as fitting, so Windows still reports the error itself.

The current directory can change between the two GetFullPathNameW calls, since it belongs to the whole process. If the name no longer fits the buffer, the second call returns the larger size it needs instead of a length, so a result of 0 or one not below size leads to the fallback. RenameReplacing needs a separate string for each path, because both pointers must stay valid during MoveFileExW and either name may be the long one.

A Windows test should create a folder whose full name goes past 260 characters, using the \\?\ form for the folder itself, then create a file there, rename it over another and remove it. It should also rename between a short and a long name, and open a file through a relative path that becomes long once resolved. Each component must stay within the file system's own limit of 255 characters, which the prefix does not lift.

@@ -5,11 +5,50 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/file_calls.h"
 #include "windows_error.h"
 
 namespace quellora {
+
+namespace {
+
+// The name to pass to a Windows file call for file. Those calls take a full name of at most
+// MAX_PATH characters, terminator included, unless it starts with \\?\ (\\?\UNC\ for a network
+// share). A name that fits is passed as given; a longer one is resolved and prefixed in extended,
+// which must outlive the call. If that cannot be done, the name is passed as given too, and the
+// file call reports the error.
+const wchar_t* WindowsPath(const std::filesystem::path& file, std::wstring& extended) noexcept {
+  // The limit counts the resolved name, so a short relative path can exceed it as well. The size
+  // includes the terminator, and is 0 for a name that cannot be resolved.
+  const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return file.c_str();
+  try {
+    extended.resize(size);
+    const DWORD length = ::GetFullPathNameW(file.c_str(), size, extended.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return file.c_str();
+    extended.resize(length);
+    const auto startsWith = [&extended](std::wstring_view prefix) {
+      return extended.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Already in extended or device form.
+    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return file.c_str();
+    if (startsWith(LR"(\\)")) {
+      extended.replace(0, 2, LR"(\\?\UNC\)");
+    } else {
+      extended.insert(0, LR"(\\?\)");
+    }
+    return extended.c_str();
+  } catch (const std::bad_alloc&) {
+    return file.c_str();
+  }
+}
+
+}  // namespace
 
 int OpenFile(const std::filesystem::path& file, int flags) noexcept {
   // The access bits are compared as a value, not tested as flags, because O_RDONLY is 0 in the C
@@ -31,10 +70,11 @@
   } else if ((flags & O_TRUNC) != 0) {
     disposition = TRUNCATE_EXISTING;
   }
+  std::wstring extended;
   // Other handles may read, write, rename or delete the file while it is open here.
-  HANDLE handle =
-      ::CreateFileW(file.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = ::CreateFileW(WindowsPath(file, extended), desired,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoFromWindowsError(::GetLastError());
     return -1;
@@ -57,13 +97,19 @@
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::wstring extendedFrom;
+  std::wstring extendedTo;
+  if (::MoveFileExW(WindowsPath(from, extendedFrom), WindowsPath(to, extendedTo),
+                    MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
   errno = ErrnoFromWindowsError(::GetLastError());
   return false;
 }
 
 bool RemoveFile(const std::filesystem::path& file) noexcept {
-  if (::DeleteFileW(file.c_str())) return true;
+  std::wstring extended;
+  if (::DeleteFileW(WindowsPath(file, extended))) return true;
   errno = ErrnoFromWindowsError(::GetLastError());
   return false;
 }
